Restoring the saved background choice in `try_restore` is harder to follow than it should be. Whether the stored number means an own video or an official background is tested several times, and the value saved back is rebuilt from scratch with a nested conditional. Please simplify this so that the own/official decision is made once, while the restored selection and the saved `ar_selected` value stay exactly as they are today.

`try_restore` reads `ar_selected` and has one real question to answer: does the number name an own video, from `kOwnBase` up, or an official background below it? The present code compares `stored` with `kOwnBase` in the early return, in the own branch and again in the official branch. It then leaves that decision behind, looks at `own_` and `official_` to see which list to mark, and looks at them once more in a nested conditional to rebuild the number it read at the start. Nothing is wrong in the result, but a reader has to check that all these tests agree.

I want to compute the decision once, as a local `own`, and use it in the early return and in both assignments. What remains is the same for both lists: check an index against the number of items, mark the item, and keep the index or fall back to -1. That fits a small function in the unnamed namespace, next to the other list and button helpers. A private member would also work, but it needs a declaration in the class, and the step uses no state of the dialog beyond what can be passed in. I pass the item count explicitly instead of asking the list for its row count, so the bounds still come from `own_items_` and `backgrounds_`, as they do now.

The saved value also becomes simpler. When an own video is restored, `kOwnBase + own_` is `stored` by construction, and when an official background is restored, `official_` is `stored`. So the value to write is `stored` if either index is set, and -1 otherwise. I keep the write even when the number does not change, because it is what turns a choice that no longer exists into -1.

Two inputs show that the outcome is the same. With `stored` at 1002 and three own videos, the present code sets `own_` to 2, marks that item and writes 1000 + 2; the new code passes index 2 with count 3, gets 2 back and writes 1002. With `stored` at 5 and three backgrounds, both branches fail today and -1 is written; the new code passes index 5 with count 3, gets -1, marks nothing and writes -1. A `stored` of -1 is not own, so it reaches the official side, where the lower bound rejects it. A `stored` of 1000 with no own videos is own with index 0 and count 0, so it cannot fall through to the backgrounds.

The early return must keep its meaning: an own choice waits only for `own_loaded_`, while anything below `kOwnBase`, including -1, also waits for `resources_read_`. Both indexes are still assigned on every restore, so an index set earlier does not survive in the other list. Tests should pin down a valid choice in each list, an index just past the end of each list, and an own choice restored while the resources have not been read.

@@ -64,6 +64,15 @@
     button->setObjectName(QString::fromUtf8(name));
     button->move(left, 0);
     return button;
+}
+
+// Marks item k of a list that holds count items as chosen and returns k. When there is no such
+// item, marks nothing and returns -1.
+int restore_item(CImgListCtrl& list, size_t count, int k) {
+    if (k < 0 || k >= static_cast<int>(count))
+        return -1;
+    list.set_selected(k, true);
+    return k;
 }
 
 }  // namespace
@@ -189,25 +198,17 @@
 // official choice waits for the first good reading.
 void CARDlg::try_restore() {
     const int stored = settings_.get(CIniKey::ar_selected);
+    const bool own = stored >= kOwnBase;
     // The restore runs once. Example: stored = kOwnBase + 2 with three own videos gives own_ = 2.
     // stored = 5 with only three backgrounds matches nothing and is saved back as -1.
-    if (restored_ || !own_loaded_ || (stored < kOwnBase && !resources_read_))
+    if (restored_ || !own_loaded_ || (!own && !resources_read_))
         return;
     restored_ = true;
-    official_ = -1;
-    own_ = -1;
-    if (stored >= kOwnBase && stored - kOwnBase < static_cast<int>(own_items_.size()))
-        own_ = stored - kOwnBase;
-    else if (stored >= 0 && stored < kOwnBase && stored < static_cast<int>(backgrounds_.size()))
-        official_ = stored;
-    if (own_ >= 0)
-        own_list_->set_selected(own_, true);
-    if (official_ >= 0)
-        official_list_->set_selected(official_, true);
+    own_ = own ? restore_item(*own_list_, own_items_.size(), stored - kOwnBase) : -1;
+    official_ = own ? -1 : restore_item(*official_list_, backgrounds_.size(), stored);
     // Saved again so that a stored choice that no longer exists becomes -1.
-    settings_.set(CIniKey::ar_selected, own_ >= 0        ? kOwnBase + own_
-                                        : official_ >= 0 ? official_
-                                                         : -1);
+    const bool found = own_ >= 0 || official_ >= 0;
+    settings_.set(CIniKey::ar_selected, found ? stored : -1);
 }
 
 void CARDlg::send(const std::string& path, int option) {
